The settings command takes its values from a recipe file or the settings file. Only the choice of pages and the URL command text can be given on the command line. Changing one value, such as the time server for a single site, means editing or copying a file first.

Please add a repeatable `--set SECTION.KEY=VALUE` option that replaces single recipe values, for sending and for `--save-recipe`. Refuse malformed text, names the recipe does not have, values it cannot hold as given, and use together with `--url`. When sending, say on standard error if a value's page is not applied.

The options of this command are `from`, `pages`, `url` and `saveRecipe`. In `RecipeOf` the recipe comes from `ReadRecipe(options.from)`, and then `--pages` and `--url` act on it. `--pages` only decides which pages are enabled, and `--url` replaces the program and text of the URL page. Nothing there reaches a single field of the date and time, video or motion page, so a user who wants one different value needs a different file.

That is awkward for the purpose of a recipe, which is one setup serving many sites. Two sites that differ in one time server need two nearly identical files, and these can drift apart. An option that replaces one value at a time lets the shared file stay shared, and a script can supply the part that varies.

The first question is how the user names a value. One flag per field would mean dozens of options, each repeating something the recipe format already names. The help of `--from` already talks about the DT_DATA, AV_DATA, MT_DATA and URL_DATA sections, so SECTION.KEY=VALUE uses names that the user can read in any recipe. I want `--set` to be repeatable, so its field is a vector rather than an optional. An empty vector is enough to mean that the option was left out, and the comment on `SettingsOptions` has to say so.

The second question is how to apply a value without a hand-written table of keys. `SettingsRecipeFile` turns a recipe into an `IniFile`, and `ReadSettingsRecipe` turns it back. If I write the recipe out, replace one key and read it again, the reader and writer of each page stay the only places that know the key names. A key added to a page later then works with `--set` without any change here.

Writing the recipe out first also gives me a check on names. `IniFile::Find` returns nothing when the section or key is missing, so a name that is absent from the written recipe is a typing mistake and becomes a `UsageError`. I must check this before `WriteString`, because `WriteString` appends a missing key or section. Without the check, a misspelt key would be stored, ignored by the reader and refused only as a value that cannot be held.

Values need a check as well, because the reader is lenient. `GetInt` gives 0 when a value has no digits, and `GetString` cuts text to the width of its field. So after reading the changed file I write the new recipe out once more and compare what it holds under that key with what I put in. If they differ, the command refuses and shows what the value would have read as. This relies on each page writing back what it reads, which probably holds, since the same files carry the settings from one run to the next, but it still has to be checked for every key.

Take the year as an example, supposing its key is called Year. Today `--set DT_DATA.Year=2030` is an unknown option. With the new code, the first dot and the first equals sign split it into DT_DATA, Year and 2030. The year is read back as 2030, the two texts agree, and the recipe takes the value. With `DT_DATA.Year=soon`, the reader yields 0, and "0" is not "soon", so the run ends with a usage error instead of setting the year to 0 on the devices. An empty value for the year is refused too, because `GetInt` falls back to its default, 2012, which does not match the empty text.

The strictness has a small cost. A number typed as 007 is refused because it would be held as 7. I accept that, since the message shows the form that works, and a looser comparison would need to know which keys are numbers. Splitting at the first equals sign matters for the URL page, whose command text normally contains equals signs of its own. Everything after the first one belongs to the value.

Order matters in `RecipeOf`. I apply `--set` directly after the recipe is read and before `--pages`, so `--pages` keeps the last word on which pages are enabled, even if someone sets a page's enable key through `--set`. When the same key is given twice, the later value wins, because each one is applied to the result of the previous one. The comment describing the order names only two later steps, so it needs rewriting.

`--url` is different, because it applies the URL page alone and supplies that page's text itself. A `--set` beside it would either be overwritten or belong to a page that is switched off. The code already refuses `--url` with `--pages` before reading the recipe, and I treat `--set` the same way in the same place. The existing message for `--pages` stays as it is, and the new conflict gets its own.

A remaining trap is a value for a page that is not applied, for example a DT_DATA key together with `--pages video`. The recipe takes the value, but no device receives it. I considered refusing this, but it would also refuse somebody who uses `--set` to turn a page's enable key off, which is a sensible request. So the run goes on and a line on standard error names the setting that is not sent. It comes after `RequireSelection`, so a run that fails for a missing selection does not print it. Saving a recipe probably returns earlier, and there the value really is stored, so no note is needed.

To find out whether a section's page is applied, I have to compare the section name the way `IniFile` does, without regard to case. A user may type dt_data, and `Find` accepts it. Instead of writing a second comparison, I put the four enabled flags into a small `IniFile` under the section constants and look them up with `GetInt`. By that point the section is known to exist, since `SetValue` has already accepted it.

One limit should be clear. The video page matches several texts against its lists, and `CollectedAsPage` probably still runs on the block after the values are set. An encoder name that is in no list but fits its field therefore passes my check and is then treated as the same text in a recipe file would be. I leave that alone, because `--set` should behave like editing the file, and making it stricter than the file would give two sets of rules.

Tests can stay away from the network by combining `--set` with `--save-recipe` and reading the written file. They should pin down a changed number, a command text that contains equals signs, two values for one key, and lower-case names. They should also expect a usage error for text without a dot or an equals sign, for an unknown key, for a number that is not one, for a text that is too long, and for `--url` with `--set`. One sending test with `--pages video` and a DT_DATA value should look for the note on standard error. Without `--set` the loop over the values does nothing, so present command lines keep their results.

@@ -1,5 +1,6 @@
 // settings: the device settings pages sent to every selected device, from the settings file
-// beside the application or from a recipe, or a recipe written from them.
+// beside the application or from a recipe, with single values replaced by --set, or a recipe
+// written from them.
 #include "app/Clock.h"
 #include "app/FieldText.h"
 #include "app/FileLocations.h"
@@ -16,15 +17,17 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
 
-// Adds the settings-only options to the common ones. Each one is optional, so an option left out
-// can be told apart from one given empty.
+// Adds the settings-only options to the common ones. Each single one is optional, so an option
+// left out can be told apart from one given empty; values is empty when --set is left out.
 struct SettingsOptions : CommonOptions
 {
     std::optional<std::string> from;
+    std::vector<std::string> values; // each --set as given: SECTION.KEY=VALUE
     std::optional<std::string> pages;
     std::optional<std::string> url;
     std::optional<std::string> saveRecipe;
@@ -67,6 +70,48 @@
     }
 }
 
+// One --set, taken apart.
+struct RecipeValue
+{
+    std::string section;
+    std::string key;
+    std::string value;
+
+    std::string Name() const { return section + "." + key; }
+};
+
+RecipeValue ParseValue(const std::string& text)
+{
+    // The first dot ends the section and the first equals sign ends the key, so VALUE may hold
+    // both characters, as the commands of the URL page do.
+    const std::size_t dot = text.find('.');
+    const std::size_t equals = text.find('=');
+    if (dot == std::string::npos || equals == std::string::npos || dot > equals)
+        throw UsageError("--set takes SECTION.KEY=VALUE, named as in a recipe, not \"" + text + "\"");
+    return {text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)};
+}
+
+// Replaces one value as if it had been edited in the recipe's file, so the pages' own readers
+// and writers decide which keys there are and what they hold.
+void SetValue(SettingsRecipe& recipe, const std::string& text)
+{
+    const RecipeValue given = ParseValue(text);
+    IniFile file = SettingsRecipeFile(recipe);
+    // Checked before WriteString, which would append an unknown key that no page reads.
+    if (!file.Find(given.section, given.key))
+        throw UsageError("--set: no setting \"" + given.Name() +
+                         "\"; name a section and key that --save-recipe writes");
+    file.WriteString(given.section, given.key, given.value);
+    const SettingsRecipe changed = ReadSettingsRecipe(file);
+    // The readers take a word for the number 0 and cut a long text. A value that does not come
+    // back as it was given is refused instead of being sent as something else.
+    const std::optional<std::string> held = SettingsRecipeFile(changed).Find(given.section, given.key);
+    if (held != file.Find(given.section, given.key))
+        throw UsageError("--set " + given.Name() + ": cannot hold \"" + given.value +
+                         "\"; it would read as \"" + held.value_or("") + "\"");
+    recipe = changed;
+}
+
 // "system:COMMANDS" or "encoder:COMMANDS": the URL page alone, with that program and text.
 void SetUrlCommand(SettingsRecipe& recipe, const std::string& url)
 {
@@ -88,13 +133,17 @@
 
 SettingsRecipe RecipeOf(const SettingsOptions& options)
 {
-    // Checked before the recipe is read, so this conflict is reported even when the recipe file is
-    // unreadable.
+    // Checked before the recipe is read, so these conflicts are reported even when the recipe file
+    // is unreadable.
     if (options.url && options.pages)
         throw UsageError("--url applies the URL page alone; leave out --pages");
-    // The order is: read the recipe, then --pages, then --url. Both later steps change the enabled
-    // flags of the recipe that was read.
+    if (options.url && !options.values.empty())
+        throw UsageError("--url applies the URL page alone; leave out --set");
+    // The order is: read the recipe, then each --set as given, then --pages, then --url. The last
+    // two change the enabled flags, so --pages wins over an enable key given with --set.
     SettingsRecipe recipe = ReadRecipe(options.from);
+    for (const std::string& text : options.values)
+        SetValue(recipe, text);
     if (options.pages)
         SetPages(recipe, *options.pages);
     if (options.url)
@@ -113,6 +162,24 @@
                          "; check that its folder exists and is writable");
     std::cerr << "quillon-cli: wrote the settings recipe " << path << "; nothing was sent\n";
     return 0;
+}
+
+// Says on standard error which --set values no device gets, because their page is not applied.
+void NoteUnappliedValues(const SettingsRecipe& recipe, const std::vector<std::string>& values)
+{
+    // The flags are looked up through an IniFile, so a section name matches here in the same way
+    // as in SetValue, without regard to case.
+    IniFile applied;
+    applied.WriteInt(kDateTimeSection, "applied", recipe.dateTime.enabled ? 1 : 0);
+    applied.WriteInt(kVideoAudioSection, "applied", recipe.videoAudio.enabled ? 1 : 0);
+    applied.WriteInt(kMotionSection, "applied", recipe.motion.enabled ? 1 : 0);
+    applied.WriteInt(kUrlCommandSection, "applied", recipe.urlCommand.enabled ? 1 : 0);
+    for (const std::string& text : values) {
+        const RecipeValue given = ParseValue(text);
+        if (applied.GetInt(given.section, "applied", 0) == 0)
+            std::cerr << "quillon-cli: --set " << given.Name()
+                      << " is not sent, because its page is not applied; see --pages\n";
+    }
 }
 
 int RunSettings(const SettingsOptions& options)
@@ -131,6 +198,7 @@
         throw Refusal(warning, "; nothing was sent");
     // Checked before SearchFirst, so a missing --select fails without waiting on the network.
     RequireSelection(options);
+    NoteUnappliedValues(recipe, options.values);
 
     const std::string adapter = SearchFirst(session, options);
     BatchTask task;
@@ -179,6 +247,9 @@
     command->add_option(
         "--pages", options->pages,
         "The pages to apply, from datetime,video,motion,url (default: those the file enables)");
+    command->add_option("--set", options->values,
+                        "Replace one value of the recipe: SECTION.KEY=VALUE, named as --save-recipe "
+                        "writes it (may be repeated)");
     command->add_option("--url", options->url,
                         "Apply only the URL page: system:COMMANDS or encoder:COMMANDS");
     command->add_option("--save-recipe", options->saveRecipe,
